Every time the state of the joins page changes, the whole list is torn down and drawn from scratch. Each node's logo falls back to the stand-in picture and is looked up again, even when nothing about that node changed. A card that is being pressed, or whose "more" button has the keyboard focus, disappears in the process.

A redraw should keep the card of each node that is still listed, including across a reload, and show that node's current data in its current place. A logo that is shown or still loading should stay, and one that could not be fetched should be tried again. Tab order should follow the list.

The changed signal runs render(), and render() treats the list as disposable. It calls qDeleteAll on m_items, clears the list, and then builds a new heading for every section and a new JoinRowCard for every row. Nothing compares the new rows with the cards already on the page, so a redraw in which one node changed costs as much as the first one.

The visible cost is in the logos. The JoinRowCard constructor makes a NodeLogo and hands it state->picture(row.logoUrl). The logo draws the stand-in until that probe returns, then shows its indicator and gives the address to its NetworkImage. Repeating this for a picture that is already on screen makes every logo blink, although the cache probably answers quickly.

Deleting the cards also discards whatever the user is doing with them. A tap counts on release, so a card that is deleted between press and release never receives the second half. A focused "more" button takes the focus with it when it goes. The scroll position probably suffers too, because the column is emptied and refilled underneath the scroll area.

The record's host name is the natural identity of a card. The busyChanged handler already uses it to find the cards to mark, and the joins are keyed by it in the program. I match on host name across the whole list and not within a section, because the most interesting change is a node moving from JOINED to AVAILABLE. A row without a record has an empty host name and may pick up any card with an empty one. That is harmless, since the card takes over everything the row shows.

I could compare the old rows with the new ones and skip the draw when they are equal, since Row has an equality operator. That would only help when nothing at all changed, and a single disconnect would still rebuild the list. An item model with a delegate would solve the matching, but rowWidgets() hands out real widgets and the tests look for child widgets inside them. Keeping the widgets and reconciling them fits the page as it is.

For a card to be kept, it has to accept new data after construction. The constructor therefore builds only the fixed parts, and setRow() fills in the title, the host name, the logo and the busy mark, both at creation and on later draws. The handlers for a tap and for the "more" button currently capture the row by value, which would go stale on a kept card. They capture the card instead and ask it for its row at the moment of the click. row() returns a copy, so a draw that happens while the state is handling the tap cannot change the row it was given.

The logo needs its own decision. I keep a NodeLogo tied to one address for its whole life and let the card replace it when the address changes. The alternative is a logo that can be pointed at a new address, but then a late probe for the old address would have to be told apart from the current one. With replacement, the QPointer test already in the coroutine covers that case, because self is null once the old logo is deleted.

A full rebuild has one useful side effect that I must not lose: a logo whose probe gave nothing, or whose picture failed to load, gets another try at the next draw. So the logo records a miss in both cases, and serves() answers false after one. For a node whose address stays the same, a logo that is shown or still pending is left alone and starts no second probe. A logo that missed is replaced and probed again, just as happens now.

Loading deserves care. Today a draw with loading set hides the list and also deletes it, so a reload would defeat the matching even if every node came back unchanged. I leave the widgets in m_items while the list is hidden and reconcile them at the first draw after the load. However, rowWidgets() and headings() are empty after such a draw today, and callers should keep getting that answer. Both functions therefore return nothing while m_listArea is hidden. render() sets that visibility itself, so the answer changes at exactly the same moment as before.

Take JOINED with nodes a and b and AVAILABLE with node c, and suppose b is disconnected and is then listed before c. At present all five widgets are deleted, five new ones are made, and three probes start. With the new code, both headings and all three cards are found again and, provided none of the logos has missed, no probe starts. The old order is JOINED, a, b, AVAILABLE, c and the new one is JOINED, a, AVAILABLE, b, c. The AVAILABLE heading moves from position 3 to position 2, which leaves b at 3 and c at 4, so a single widget is moved.

As a second example, suppose node a is removed from that same starting list. Its card is the only widget left over and is deleted before the positions are checked. The remaining four widgets then stand at 0 to 3 already, and none is moved. That is why the deletion comes before the layout pass: otherwise every card after the removed one would be off by one position and would be taken out and put back for no reason.

Keeping widgets brings in one problem that rebuilding did not have. Qt's focus chain follows the order of creation, so a card that moved, or a new one placed between old ones, would be reached by Tab in the wrong order. I chain the "more" buttons in list order at the end of each draw. The page's other controls are not part of that chain and need nothing from it.

The rule about deletion stays, though it applies to fewer widgets. Leftover cards and replaced logos are deleted at once, so render() must still not run from inside an event that such a widget is handling. I considered deleteLater(), but the leftovers would then remain children of the column for another turn, and anything searching the page by object name would find cards of nodes that are gone.

A test should hold the pointers from rowWidgets(), trigger a redraw with the same nodes, and check that it gets the same pointers and the same NetworkImage inside each card. A second should move a node between sections and check the order of the cards, the kept pointer, and that the menu acts on the current record. Others should cover a changed logo address, a logo that missed and is replaced at the next draw, an emptied list, and a loading phase during which rowWidgets() and headings() are empty and after which the same cards return.

@@ -1,7 +1,9 @@
 /*
  * Draws the nodes held by a MySIPJoinsPageState and turns clicks into calls on it. The state's
- * changed signal runs render(), which deletes the headings and cards and builds new ones, while
- * busyChanged only marks the cards and menu buttons that already exist. The row menu and the join
+ * changed signal runs render(), which brings the headings and cards in line with the state: a card
+ * stays with its node and takes over the node's new data and place, cards are made for new nodes
+ * only, and those of nodes that are no longer listed are deleted. The signal busyChanged only marks
+ * the cards and menu buttons that already exist. The row menu and the join
  * request open as modal sheets, whose buttons pass their work to the state as detached coroutines.
  * A page, card or sheet can be gone by the time a coroutine resumes, so widgets are held through
  * QPointer and tested before they are used again.
@@ -51,12 +53,40 @@
     return f;
 }
 
+// Takes the first widget of type T that fits out of pool and gives it to the caller, or null when
+// there is none. A widget taken once is not found again, so no two places of a draw share one.
+template<typename T, typename Fits>
+T *takeFrom(QList<QWidget *> &pool, Fits fits)
+{
+    for (qsizetype i = 0; i < pool.size(); ++i) {
+        auto *item = dynamic_cast<T *>(pool.at(i));
+        if (item && fits(item)) {
+            pool.removeAt(i);
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The line above the rows of a section. It depends on nothing but its text, so a later draw can use
+// it again for a section of the same name.
+ui::Label *makeHeading(const QString &text, QWidget *parent)
+{
+    auto *heading = new ui::Label(text, parent);
+    heading->setObjectName(QStringLiteral("sectionHeading"));
+    heading->setFont(pixelFont(heading->font(), 16, true));
+    heading->setContentsMargins(0, 8, 0, 8);
+    return heading;
+}
+
 // The node's picture: the stand-in while the address is probed and when it gives nothing or fails to load,
-// a small progress indicator while the picture itself loads.
+// a small progress indicator while the picture itself loads. A logo belongs to one address for its whole
+// life; for another address the card makes another logo.
 class NodeLogo : public QWidget {
 public:
     // found: the image cache's probe of url.
-    NodeLogo(const QString &url, QCoro::Task<std::optional<QString>> found, QWidget *parent) : QWidget(parent)
+    NodeLogo(const QString &url, QCoro::Task<std::optional<QString>> found, QWidget *parent)
+        : QWidget(parent), m_url(url)
     {
         setObjectName(QStringLiteral("joinLogo"));
         setFixedSize(kLogoSize, kLogoSize);
@@ -72,16 +102,23 @@
         // Loading ends in one of two signals and both must hide the indicator; with only loaded
         // connected it would keep running over a picture that failed.
         connect(m_image, &NetworkImage::loaded, m_busy, &QWidget::hide);
-        connect(m_image, &NetworkImage::failed, m_busy, &QWidget::hide);
+        connect(m_image, &NetworkImage::failed, this, [this] {
+            m_missed = true;
+            m_busy->hide();
+        });
         // The lambda captures nothing on purpose: the coroutine can outlive this local closure,
         // and captures would die with it. Parameters are copied or moved into the coroutine's own
         // frame and last until it ends.
         auto probe = [](QPointer<NodeLogo> self, QString url, QCoro::Task<std::optional<QString>> probed) -> QCoro::Task<void> {
             const std::optional<QString> found = co_await std::move(probed);
-            // render() deletes the cards, and their logos with them, while a probe may still be
-            // waiting; self is then null.
-            if (!self || !found)
+            // render() deletes the cards of nodes that are gone, and a card deletes the logo it
+            // replaces, while a probe may still be waiting; self is then null.
+            if (!self)
                 co_return;
+            if (!found) {
+                self->m_missed = true;
+                co_return;
+            }
             // Shown before the address is set: if the image reported loaded from within setUrl(),
             // the opposite order would hide first and then leave the indicator on.
             self->m_busy->show();
@@ -91,10 +128,16 @@
     }
 
     NetworkImage *image() const { return m_image; }
+    // Whether this logo can stay for url: it was made for that address, and its picture is shown or
+    // still on its way. After a miss the answer is no, so that the next draw tries the address again.
+    bool serves(const QString &url) const { return url == m_url && !m_missed; }
 
 private:
     NetworkImage *m_image;
     ui::BusyIndicator *m_busy;
+    QString m_url;
+    // The probe gave nothing, or the picture failed to load.
+    bool m_missed = false;
 };
 
 } // namespace
@@ -102,10 +145,10 @@
 // One node: its logo, its name and the "more" button; a click elsewhere on the card is a tap on the row.
 class JoinRowCard : public QFrame {
 public:
-    // A row without a record gets an empty host name. The title and logo come from the row itself,
-    // so such a card is still drawn in full.
+    // Builds the parts that every card has. What depends on the row is filled in by setRow(), here
+    // for the first time and again at each later draw that keeps the card.
     JoinRowCard(const MySIPJoinsPageState::Row &row, MySIPJoinsPageState *state, QWidget *parent)
-        : QFrame(parent), m_host(row.record ? row.record->hostname : QString())
+        : QFrame(parent)
     {
         setObjectName(QStringLiteral("joinRow"));
         setProperty("surface", QStringLiteral("card"));
@@ -116,8 +159,9 @@
         auto *line = new QHBoxLayout(this);
         line->setContentsMargins(12, 10, 6, 10);
         line->setSpacing(14);
-        line->addWidget(new NodeLogo(row.logoUrl, state->picture(row.logoUrl), this), 0, Qt::AlignVCenter);
-        title = new ui::Label(row.title, this);
+        // The logo stands in front of the title; setRow() puts it there.
+        m_line = line;
+        title = new ui::Label(this);
         title->setObjectName(QStringLiteral("joinTitle"));
         // The name comes from the central service: never rich text.
         title->setTextFormat(Qt::PlainText);
@@ -137,11 +181,37 @@
         busy->setObjectName(QStringLiteral("joinRowBusy"));
         busy->setFixedSize(40, 40);
         line->addWidget(busy, 0, Qt::AlignVCenter);
-        // Takes over the row's current state, so a card rebuilt while an action on its node runs
-        // comes up busy again.
+        setRow(row, state);
+    }
+
+    // The host name by which a row finds its card. A row without a record gets an empty one; its
+    // title and logo come from the row itself, so such a card is still drawn in full.
+    static QString hostOf(const MySIPJoinsPageState::Row &row)
+    {
+        return row.record ? row.record->hostname : QString();
+    }
+
+    // Shows row on this card from now on. A logo that still serves the address is left alone, so its
+    // picture does not blink and a probe under way is not started a second time.
+    void setRow(const MySIPJoinsPageState::Row &row, MySIPJoinsPageState *state)
+    {
+        m_row = row;
+        m_host = hostOf(row);
+        title->setText(row.title);
+        if (!m_logo || !m_logo->serves(row.logoUrl)) {
+            // Deleting the old logo also takes it out of the layout.
+            delete m_logo;
+            m_logo = new NodeLogo(row.logoUrl, state->picture(row.logoUrl), this);
+            m_line->insertWidget(0, m_logo, 0, Qt::AlignVCenter);
+        }
+        // Takes over the row's current state, so a card drawn while an action on its node runs
+        // comes up busy.
         setBusy(row.busy);
     }
 
+    // The row of the last draw. It is a copy, so a draw that comes while the caller still works with
+    // it does not change it.
+    MySIPJoinsPageState::Row row() const { return m_row; }
     QString hostname() const { return m_host; }
     // Shows exactly one of the indicator and the "more" button. Both are fixed at 40 x 40, so the
     // swap leaves the title its width and the text does not wrap anew.
@@ -172,8 +242,11 @@
     }
 
 private:
-    // The key by which busyChanged finds the cards to mark.
+    MySIPJoinsPageState::Row m_row;
+    // The key by which busyChanged finds the cards to mark and render() the cards to keep.
     QString m_host;
+    QHBoxLayout *m_line = nullptr;
+    NodeLogo *m_logo = nullptr;
     bool m_busy = false;
 };
 
@@ -274,10 +347,13 @@
 MySIPJoinsPage::~MySIPJoinsPage() { m_state->dispose(); }
 
 // Picks the cards out of m_items by object name; they come in the order in which they stand on the
-// page.
+// page. While the list is hidden, m_items may hold cards that only wait for the next draw; they are
+// not on the page, so none is given then.
 QList<QWidget *> MySIPJoinsPage::rowWidgets() const
 {
     QList<QWidget *> out;
+    if (m_listArea->isHidden())
+        return out;
     for (QWidget *item : m_items)
         if (item->objectName() == QLatin1String("joinRow"))
             out.append(item);
@@ -285,10 +361,12 @@
 }
 
 // Finds only the section headings: a card is a QFrame but no QLabel, and the title labels inside
-// the cards are not in m_items themselves.
+// the cards are not in m_items themselves. A hidden list has no headings, as it has no rows.
 QList<QLabel *> MySIPJoinsPage::headings() const
 {
     QList<QLabel *> out;
+    if (m_listArea->isHidden())
+        return out;
     for (QWidget *item : m_items)
         if (auto *label = qobject_cast<QLabel *>(item))
             out.append(label);
@@ -314,33 +392,67 @@
     if (!loading)
         m_state->_buildFloatingActionButtons();
 
-    // Deletes at once, not through the event loop, so render() must not run while one of these
-    // widgets is still handling an event. Deleting a widget also takes it out of the layout, which
-    // leaves just the closing stretch.
-    qDeleteAll(m_items);
-    m_items.clear();
-    if (!loading && !empty) {
-        // Running position in the column across all sections. With two sections of 2 and 1 rows,
-        // the headings land at 0 and 3, the rows at 1, 2 and 4, and the stretch ends up at 5.
-        int at = 0;
+    // While the joins load, the list is only hidden. Its widgets wait in m_items for the draw after
+    // the load, which then finds the card of every node that is still listed.
+    if (loading) {
+        placeOverlays();
+        return;
+    }
+
+    // The widgets of the last draw. Those that fit a heading or a node of this draw go back into
+    // m_items; what is left over at the end has no place on the page any more.
+    QList<QWidget *> old;
+    old.swap(m_items);
+    if (!empty) {
         for (const MySIPJoinsPageState::Section &section : m_state->sections()) {
-            auto *heading = new ui::Label(section.heading, m_column);
-            heading->setObjectName(QStringLiteral("sectionHeading"));
-            heading->setFont(pixelFont(heading->font(), 16, true));
-            heading->setContentsMargins(0, 8, 0, 8);
-            m_columnLayout->insertWidget(at++, heading);
+            auto *heading = takeFrom<ui::Label>(
+                old, [&section](const ui::Label *label) { return label->text() == section.heading; });
+            if (!heading)
+                heading = makeHeading(section.heading, m_column);
             m_items.append(heading);
             for (const MySIPJoinsPageState::Row &row : section.rows) {
-                auto *card = new JoinRowCard(row, m_state, m_column);
-                // The row is captured by value, because the loop's reference is gone long before
-                // the card is tapped.
-                card->onTap = [this, row] { m_state->tapRow(row); };
-                connect(card->more, &QToolButton::clicked, this, [this, row] {
-                    async::detached(_onTapShowMoreMenu(row), QStringLiteral("joins page: row menu"));
-                });
-                m_columnLayout->insertWidget(at++, card);
+                // Looked up in the whole list and not by section, so a node that was joined or
+                // disconnected takes its card along to the other section.
+                const QString host = JoinRowCard::hostOf(row);
+                auto *card = takeFrom<JoinRowCard>(
+                    old, [&host](const JoinRowCard *candidate) { return candidate->hostname() == host; });
+                if (card) {
+                    card->setRow(row, m_state);
+                } else {
+                    card = new JoinRowCard(row, m_state, m_column);
+                    // The handlers ask the card for its row when they run, because a kept card may
+                    // have been given another one since. Both end with the card.
+                    card->onTap = [this, card] { m_state->tapRow(card->row()); };
+                    connect(card->more, &QToolButton::clicked, this, [this, card] {
+                        async::detached(_onTapShowMoreMenu(card->row()), QStringLiteral("joins page: row menu"));
+                    });
+                }
                 m_items.append(card);
             }
+        }
+    }
+
+    // Deletes at once, not through the event loop, so render() must not run while one of these
+    // widgets is still handling an event. Deleting a widget also takes it out of the layout, so the
+    // kept ones close ranks before their positions are compared below.
+    qDeleteAll(old);
+
+    // A widget's place in m_items is its position in the column. With two sections of 2 and 1 rows,
+    // the headings land at 0 and 3, the rows at 1, 2 and 4, and the stretch ends up at 5. A widget
+    // that already stands in its place is not touched.
+    QToolButton *before = nullptr;
+    for (int at = 0; at < int(m_items.size()); ++at) {
+        QWidget *item = m_items.at(at);
+        if (m_columnLayout->indexOf(item) != at) {
+            m_columnLayout->removeWidget(item);
+            m_columnLayout->insertWidget(at, item);
+        }
+        // The Tab key would otherwise follow the order in which the cards were made, which is no
+        // longer the order of the list once a card has moved.
+        if (auto *card = dynamic_cast<JoinRowCard *>(item)) {
+            if (before)
+                QWidget::setTabOrder(before, card->more);
+            before = card->more;
         }
     }
     placeOverlays();
